The updater tests run the database updater for the folder `f1` only. The fixture checks the folder of the stored batches against that fixed name, and it does not look at the folder of the received-file reports. An updater that reported a received file under the wrong folder, or that always used `f1`, would therefore pass. Tests should be able to run the updater for a folder of their choice, with `f1` as the default. They should also check that stored batches and received-file reports name that folder, whether the size limit, the tick or the close made the batch due.

`Start` launches `dbUpdaterRoutine` with the literal `"f1"`, and `Batches` compares `call.folder` with the same literal. The folder is an argument of the routine, yet the fixture gives a test no way to vary it. As far as the fixture can tell, a routine that passes its argument on and a routine that has `f1` built in behave the same.

The second gap is in `Received`. It goes through `m.received` and takes the name of the first file of each call, but it never reads `call.folder`. The fake model does record a folder with each `receivedFile` call, just as it does with each pulled batch, so the information is there and is simply dropped. A received file reported under the wrong folder would mislead whoever reads the folder's statistics, so it deserves the same check as a stored batch.

Two examples show the difference. Suppose the updater runs for `f1`, stores `d/x` correctly, but calls `receivedFile` with the folder `f2`. Today `Received` returns `{"d/x"}` and the comparison of names succeeds. With the folder compared inside `Received`, the same call fails with `f2` against `f1`. Now suppose the updater ignores its argument and always says `f1`. Today nothing can fail, because `f1` is the only folder that is ever run. In a run for `f2`, both helpers report `f1` against `f2`.

The simplest way to open this up is a parameter of `Start` that defaults to `"f1"`, so that existing calls without an argument keep their meaning. `Start` keeps the value in a fixture member, which the thread passes to the routine and the two helpers compare against. The member has to be set before the thread is created. It then stays unchanged until the next `Start`, which comes after the thread has been joined, so reading it from the routine's thread and from the helpers is safe. Keeping it in the fixture also means that it outlives the thread, in case the routine takes the folder by reference.

I also consider giving `Batches` and `Received` a folder argument and letting them return only the calls for that folder. That would weaken the present check: a batch stored under a wrong folder would be skipped instead of failing the comparison directly. Comparing every recorded call with the folder of the current run keeps the check as strict as it is now for `f1`, and extends it to other folders.

This choice has one consequence. The fake keeps its calls from one run to the next, so after a change of folder the earlier calls would fail the comparison. A test that switches folders therefore has to clear `pulled` and `received` before the next `Start`. I prefer to say this in the comment on `Start` and do the clearing in the test. Clearing silently inside `Start` would change what it does for every test that uses it.

The new test should cover each way in which a batch becomes due, because these may well be separate paths in the routine, and a wrong folder could sit in just one of them. A link whose target has `kDbUpdateMaxBatchBytes` bytes goes over the limit once its name and other fields are encoded, so it is stored without a tick. A small file then waits until the clock advances by two seconds, which is the flush interval. A deletion is left for `Finish`, which closes the queue. These three jobs also make the received item a link, a file and a deletion in turn, so the received-file report is checked for each of those kinds.

The order of the steps matters for determinism. The test waits for the first batch before it sends the second job, and for the second batch before it sends the third, so each record forms a batch of its own. It reads the names only after `Finish`, when the thread has been joined and no `receivedFile` call can still be on its way. In every round the expected batches are `{"d/big"}`, `{"d/tick"}` and `{"d/gone"}`, and the received names are the same three in that order.

The rounds run for `f1`, then `f2`, then `f1` again. The second round catches a routine with a fixed folder. If the routine kept the first folder it ever saw, the second round would catch that too. The return to `f1` covers a value that sticks after the change to `f2`. Each round gets a new queue from `Start`, which also waits for the ticker of the new routine before any job is sent, so the clock's position from the round before does not matter.

The expectations rest on the updater handing its folder argument to both model calls. That is probably what it does, since the argument has little other use, but it is worth confirming in `dbUpdaterRoutine`. Production code does not have to change for any of this, and the names and batch contents that the two helpers return stay as they are.

@@ -69,13 +69,17 @@
     if (runner.joinable()) Finish();
   }
 
-  // Starts a routine on a fresh queue, as each pull iteration does.
-  void Start() {
+  // Starts a routine for the folder on a fresh queue, as each pull iteration does. The model keeps
+  // the calls of earlier runs, so a test that changes the folder clears them first: Batches and
+  // Received expect every recorded call to name the folder of the latest run.
+  void Start(std::string id = "f1") {
+    // Set before the thread exists and left alone until it has been joined.
+    folder = std::move(id);
     // A closed queue cannot be used again, so each run gets a new one.
     queue = std::make_unique<base::Chan<dbUpdateJob>>();
     // Start then waits for the ticker: advancing the clock before it exists would not count
     // towards the first tick.
-    runner = std::thread([this] { dbUpdaterRoutine(model, "f1", *faults, *queue); });
+    runner = std::thread([this] { dbUpdaterRoutine(model, folder, *faults, *queue); });
     // The ticker is set before the first job is taken.
     ASSERT_TRUE(clock.BlockUntilPending(1));
   }
@@ -90,10 +94,10 @@
   }
   // The names stored, batch by batch.
   std::vector<std::vector<std::string>> Batches() {
-    return model.Locked([](FakeFolderModel& m) {
+    return model.Locked([this](FakeFolderModel& m) {
       std::vector<std::vector<std::string>> out;
       for (const auto& call : m.pulled) {
-        EXPECT_EQ(call.folder, "f1");
+        EXPECT_EQ(call.folder, folder);
         out.emplace_back();
         for (const auto& f : call.files) out.back().push_back(f.Name);
       }
@@ -107,9 +111,12 @@
   }
   // One name for each receivedFile call, so at most one per batch.
   std::vector<std::string> Received() {
-    return model.Locked([](FakeFolderModel& m) {
+    return model.Locked([this](FakeFolderModel& m) {
       std::vector<std::string> out;
-      for (const auto& call : m.received) out.push_back(call.files.at(0).Name);
+      for (const auto& call : m.received) {
+        EXPECT_EQ(call.folder, folder);
+        out.push_back(call.files.at(0).Name);
+      }
       return out;
     });
   }
@@ -123,6 +130,8 @@
   // Wraps the real filesystem, so calls without an injected fault go through to the disk.
   std::shared_ptr<FaultFS> faults =
       std::make_shared<FaultFS>(fs::NewFilesystem(fs::FilesystemTypeBasic, dir.path()));
+  // The folder of the latest run, which the model's calls must name.
+  std::string folder;
   std::unique_ptr<base::Chan<dbUpdateJob>> queue;
   std::thread runner;
 };
@@ -302,6 +311,38 @@
   });
 }
 
+// The routine is told its folder by the caller and must hand that one to the model, whatever made
+// the batch due. Batches and Received compare the folder of each call with the one of the run.
+TEST_F(DBUpdaterTest, EveryCallNamesTheFolderOfTheRun) {
+  // Coming back to f1 shows that no folder sticks from the run before.
+  for (const char* id : {"f1", "f2", "f1"}) {
+    SCOPED_TRACE(id);
+    // The calls of the run before name another folder.
+    model.Locked([](FakeFolderModel& m) {
+      m.pulled.clear();
+      m.received.clear();
+      return 0;
+    });
+    Start(id);
+    // Due by its size: the target alone reaches the limit, the other fields exceed it.
+    auto big = job("d/big", jobHandleSymlink, protocol::FileInfoTypeSymlink);
+    big.file.SymlinkTarget.assign(static_cast<size_t>(kDbUpdateMaxBatchBytes), 't');
+    Send(std::move(big));
+    ASSERT_TRUE(WaitBatches(1));
+    // Due by the tick, one flush interval later.
+    Send(job("d/tick", jobHandleFile));
+    clock.Advance(base::Seconds(2));
+    ASSERT_TRUE(WaitBatches(2));
+    // Due by the close.
+    Send(job("d/gone", jobDeleteFile));
+    Finish();
+    EXPECT_EQ(Batches(),
+              (std::vector<std::vector<std::string>>{{"d/big"}, {"d/tick"}, {"d/gone"}}));
+    // A link, a file and a deletion: each batch reports its one record as received.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"d/big", "d/tick", "d/gone"}));
+  }
+}
+
 TEST_F(DBUpdaterTest, AFailingDirectorySyncOnlyLogs) {
   LogCapture log;
   faults->Fail(FaultOp::FileSync, "a", kInjected);
